An on/off setting written as a word in the settings file, such as "false" or "off", is silently ignored and its default applies. Accept true/yes/on and false/no/off in any letter case, so that hand-edited files do what they say. Numbers must keep working.

`Boolean` hands its work to `Integer`, passing the default as 1 or 0 and comparing the result with zero. `Integer` returns the parsed number only when the whole text is one, and `def` otherwise. A word is not a number, so the default wins without any sign of it. The header says that every value is stored as a string, so "false" is a well-formed value that the reader simply doesn't understand. It is also a natural thing to type into an INI file.

With a default of true, the text "false" gives no number under the present lines, so `Integer` returns 1 and `Boolean` returns true, the opposite of what the file says. With the words recognised first, the same text returns false. "OFF" goes the same way once its letters are lowered. The text "0" matches no word, still reaches `Integer` and still returns false, while "2" still returns true.

I put the words in `Boolean` and not in `Integer`, because a numeric setting has no use for "yes" and should keep its default there. Anything that is not one of the six words goes through the existing path, so a missing value, an empty text or an unknown word such as "maybe" still yields the default. A value of the wrong type still raises from `String`, only from the first read instead of the second. For the letter case I lower just A to Z by hand, since `std::tolower` depends on the locale and the words are plain ASCII. I don't trim blanks: a word with a space inside its value remains unknown.

A test should use a word that contradicts the default, because "true" on a setting that defaults to true passes today as well. It should cover both groups of words, one in mixed case, plus "0", "1" and an unknown word. The written form stays out of this: saving probably turns the word into a digit, which reads back the same, but that still has to be checked.

@@ -16,6 +16,13 @@
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// The letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 // The registry's reading rules: defaults for whatever is missing, an error
@@ -43,7 +50,16 @@
         return ec == std::errc() && end == last && first != last ? value : def;
     }
 
+    // A number, where anything but 0 is true, or one of the words people
+    // write into the file by hand, in any letter case.
     bool Boolean(const std::string& section, const std::string& name, bool def) const {
+        static constexpr const char* TrueWords[] = {"true", "yes", "on"};
+        static constexpr const char* FalseWords[] = {"false", "no", "off"};
+        const std::string text = LowerCase(String(section, name, ""));
+        for (const char* word : TrueWords)
+            if (text == word) return true;
+        for (const char* word : FalseWords)
+            if (text == word) return false;
         return Integer(section, name, def ? 1 : 0) != 0;
     }
 
